`SignalFeedHooks` promises that an empty hook is skipped, but the `SignalFeed` tests always supply all five hooks, so that promise is unchecked. A missing check before a call would go unnoticed until a caller leaves a hook out. Cover it for both new and withdrawn signals. When one of the hooks a signal triggers is empty, the signal list must still be updated and the other hooks that apply must still run. Also cover a feed with no hooks at all, which must still list and withdraw signals. The existing tests must keep their checks.

The rig builds its `SignalFeed` with a `SignalFeedHooks` written directly inside the member initializer, and all five hooks are filled with lambdas. The tests that go through `rig.feed` therefore see a complete set of hooks. The header says that an empty hook is skipped, and nothing in this construction can exercise that sentence.

The gap matters because each hook is a `std::function`. Calling an empty one throws `std::bad_function_call`, and the feed runs on the push thread, where an exception is a poor way to learn that a check is missing. A quieter mistake is also possible: an early return on one empty hook would drop the hooks that come after it. Checking only that nothing throws would miss that second mistake, so I also want to count which of the other hooks ran.

The feed takes its hooks by value and keeps them in a const member, so a test cannot clear a hook on an existing `rig.feed`. The hooks have to be chosen at construction. I move the five lambdas into a `hooks` member of the rig and pass that member to `feed`. The order of declaration matters here: `hooks` comes before `feed`, so it is initialized first. The lambdas are the same ones in the same order, so `rig.feed` behaves as it does now.

With `hooks` available, a small member template, `feedWithout`, takes a pointer to a member of `SignalFeedHooks`, copies the hooks, empties that one and returns a feed over the same signal list, trading data and flags. The copied lambdas still capture the same rig, so the counters and the blink list are shared. Returning the `SignalFeed` as a prvalue needs neither a copy nor a move of the feed, which matters little here but keeps the helper valid for a class with reference and const members.

I considered a constructor parameter on `FeedRig` that names the hook to leave out. That would need an enum repeating the five hook names and a switch to map them back, while the member pointer already names the hook and is checked by the compiler. Writing out a partial `SignalFeedHooks` in each test is also possible, but it would repeat the lambdas and could drift from the rig.

To compare the results I add `calls()`, which returns four counts in a fixed order: relayouts, repaints, upkeeps and messages. `currentProduct` has no count, because it is a question to the chart rather than an action. A single vector comparison then states both that the empty hook did not run and that the others did, and a failure prints all four numbers at once.

Take `MakeSignal(5, 955)` as the first example. The rig's `current` is 5 and the notification flags start at 1, so the complete feed gives the counts 1, 1, 1, 1 for this record. With `relayoutChart` empty, the expected counts are 0, 1, 1, 1. Emptying `repaintChart`, `blinkUpkeep` or `addMessage` moves the zero to the second, third or fourth position. In each of these cases `countFor(5)` must still be 1, because the list is the feed's own work and depends on no hook.

The second example is the withdrawal `MakeSignal(5, 955, 4)`. I put the signal into the list directly with `signals.add`, so no hook has run before the withdrawal and the counts belong to it alone. A withdrawal neither lays the chart out again nor announces anything, so only two hooks are worth emptying. Without `repaintChart` the counts are 0, 0, 1, 0, and without `blinkUpkeep` they are 0, 1, 0, 0. In both cases the signal list must end up empty.

The last case is a feed built with `SignalFeedHooks{}`. It lists product 5 and product 7, then withdraws the signal of product 5, and the list must keep only the one of product 7. This is also where `currentProduct` is empty. I do not pin what a present `repaintChart` should do when `currentProduct` alone is missing, since the header only says that the empty hook is skipped and does not say whether the repaint then happens. A test should not settle that question by accident.

The production code probably already checks each hook before calling it, as its header promises, so I expect these cases to describe behaviour that exists rather than to require a fix. No include has to change: `std::vector` and `std::move` come from headers the file already uses. Each case builds its own `FeedRig`, so the counts of one empty hook cannot leak into the next.

@@ -44,21 +44,36 @@
     int repaints = 0;
     std::vector<std::pair<std::int32_t, int>> upkeeps;
     std::vector<std::pair<std::string, int>> messages;
-    SignalFeed feed{
-        signals, trading, flags,
-        SignalFeedHooks{
-            [this] { return current; },
-            [this] { ++relayouts; },
-            [this] { ++repaints; },
-            [this](std::int32_t id, int direction) { upkeep(id, direction); },
-            [this](const std::string &text, int sound) { messages.emplace_back(text, sound); },
-        }};
+    const SignalFeedHooks hooks{
+        [this] { return current; },
+        [this] { ++relayouts; },
+        [this] { ++repaints; },
+        [this](std::int32_t id, int direction) { upkeep(id, direction); },
+        [this](const std::string &text, int sound) { messages.emplace_back(text, sound); },
+    };
+    SignalFeed feed{signals, trading, flags, hooks};
 
     FeedRig()
     {
         trading.replaceProducts({Product(5, "上海金"), Product(7, "欧元/澳元")});
         for (int id = 1; id <= 28; ++id)
             buttonImages[30000 + id] = id - 1;
+    }
+
+    // A feed that drives the same rig with one hook left empty.
+    template<class Hook>
+    SignalFeed feedWithout(Hook SignalFeedHooks::*hook)
+    {
+        SignalFeedHooks partial = hooks;
+        partial.*hook = nullptr;
+        return SignalFeed{signals, trading, flags, std::move(partial)};
+    }
+
+    // How often the hooks ran: relayouts, repaints, upkeeps, messages.
+    std::vector<int> calls() const
+    {
+        return {relayouts, repaints, static_cast<int>(upkeeps.size()),
+                static_cast<int>(messages.size())};
     }
 
     void upkeep(std::int32_t productId, int direction)
@@ -112,6 +127,20 @@
     EXPECT_EQ(rig.messages.size(), 2u);
 }
 
+TEST(SignalFeed, NewSignalSkipsAnEmptyHookAndRunsTheOthers)
+{
+    const auto callsWithout = [](auto hook) {
+        FeedRig rig;
+        rig.feedWithout(hook).feed(MakeSignal(5, 955));
+        EXPECT_EQ(rig.signals.countFor(5), 1);
+        return rig.calls();
+    };
+    EXPECT_EQ(callsWithout(&SignalFeedHooks::relayoutChart), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(callsWithout(&SignalFeedHooks::repaintChart), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(callsWithout(&SignalFeedHooks::blinkUpkeep), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(callsWithout(&SignalFeedHooks::addMessage), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST(SignalFeed, FlagZeroDrawsWithoutAnnouncingOrChangingTheButton)
 {
     FeedRig rig;
@@ -154,6 +183,19 @@
     EXPECT_EQ(rig.repaints, 2);
 }
 
+TEST(SignalFeed, WithdrawalSkipsAnEmptyHookAndRunsTheOthers)
+{
+    const auto callsWithout = [](auto hook) {
+        FeedRig rig;
+        rig.signals.add(MakeSignal(5, 955)); // listed without running any hook
+        rig.feedWithout(hook).feed(MakeSignal(5, 955, 4));
+        EXPECT_EQ(rig.signals.size(), 0u);
+        return rig.calls();
+    };
+    EXPECT_EQ(callsWithout(&SignalFeedHooks::repaintChart), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(callsWithout(&SignalFeedHooks::blinkUpkeep), (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST(SignalFeed, ProductsOutsideTheFlagBytesAreListedButNotAnnounced)
 {
     FeedRig rig;
@@ -169,5 +211,17 @@
     EXPECT_TRUE(rig.blinks.entries().empty()); // none of them has a button
 }
 
+TEST(SignalFeed, WithoutAnyHookTheSignalListIsStillKept)
+{
+    FeedRig rig;
+    SignalFeed bare{rig.signals, rig.trading, rig.flags, SignalFeedHooks{}};
+    bare.feed(MakeSignal(5, 955));
+    bare.feed(MakeSignal(7, 1800));
+    EXPECT_EQ(rig.signals.size(), 2u);
+    bare.feed(MakeSignal(5, 955, 4));
+    EXPECT_EQ(rig.signals.countFor(5), 0);
+    EXPECT_EQ(rig.signals.countFor(7), 1);
+}
+
 } // namespace
 } // namespace qs
